A server thread can still be running when the bounded wait at shutdown gives up and the process begins to exit. When that thread then ends, it updates the live-thread bookkeeping, which may already have been destroyed, and that is undefined behaviour. A late thread must be able to end safely during process exit. Counting and waiting must otherwise behave as they do today.

The live-thread count rests on three namespace-scope variables: g_threadsMutex, g_threadEnded and g_liveThreads. The first two are objects with static storage duration, so their destructors run when main returns or exit is called. ThreadEnded locks the mutex, decrements the count and calls notify_all on the condition variable. Every thread behind this count is detached, so no join makes it finish before those destructors run. A thread whose body ends during exit can therefore lock and notify objects whose lifetime is over.

WaitForThreadsToEnd makes this case possible by design, because it returns false when timeoutMs passes while g_liveThreads is still above 0. The server's main function calls it with kExitGraceMs and keeps the result in allEnded. What main does after a false result still has to be checked, but an ordinary return would lead straight into static destruction. Take one connection thread that outlasts the grace period. The count is 1, the wait returns false, and exit destroys g_threadEnded. The thread then takes the count from 1 to 0 and notifies a destroyed condition variable. That may pass unnoticed, hang or crash, depending on the library.

I want the mutex, the condition variable and the count to live as long as the process does. I put them together in a ThreadCount struct, which Threads() allocates on first use and never deletes. In the same example the late thread still takes the count from 1 to 0, but the mutex and the condition variable it touches are still valid. A longer grace period would only make the race rarer, and an unbounded wait would defeat the purpose of the timeout. Two namespace-scope references to heap objects would also avoid the destructors. However, they would be initialised dynamically, so a thread started from another file's static initialiser could use them too early. A function-local static is initialised on first use, and that initialisation is thread-safe.

Each access to the count has to move to the new object: the decrement in ThreadEnded, the increment in StartThread, the read in LiveThreadCount and the predicate in WaitForThreadsToEnd. If one of them kept a separate mutex or counter, the wait could miss an end. The locking stays as it is, including the notification under the lock, and a start that fails still gives its increment back through ThreadEnded. With no live threads, WaitForThreadsToEnd(10000) returns true at once both before and after. The single allocation stays reachable through the static pointer, so a leak checker should not report it.

A test for the late thread needs a child process, because the fault lies after main. The child would start a thread that ends only once static destruction is under way, keep the process alive long enough for ThreadEnded to run, and then be checked for a clean exit status. Since the present behaviour is undefined, such a test could pass today by luck, so a run under a thread sanitizer would say more. The existing uses of LiveThreadCount and WaitForThreadsToEnd in the tests should keep covering the ordinary counting.

@@ -20,9 +20,17 @@
 // More idle threads than this end at once: each keeps its stack resident.
 constexpr size_t kMostIdleThreads = 32;
 
-std::mutex g_threadsMutex;
-std::condition_variable g_threadEnded;
-int g_liveThreads = 0;  // guarded by g_threadsMutex
+// The count of started threads that have not yet ended. Never destroyed: a thread that outlasts
+// the bounded wait at shutdown still counts its end here while the process exits.
+struct ThreadCount {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int live = 0;  // guarded by mutex
+};
+ThreadCount& Threads() {
+  static ThreadCount* threads = new ThreadCount;
+  return *threads;
+}
 
 // A thread that waits idle for its next body. (Not a std::binary_semaphore: its wait spins
 // with sched_yield first, which on two busy cores costs more than it saves.)
@@ -45,9 +53,10 @@
 }
 
 void ThreadEnded() {
-  std::lock_guard<std::mutex> lock(g_threadsMutex);
-  --g_liveThreads;
-  g_threadEnded.notify_all();
+  ThreadCount& threads = Threads();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  --threads.live;
+  threads.ended.notify_all();
 }
 
 // Runs body, then the bodies handed to this thread while it waits idle.
@@ -123,8 +132,9 @@
 
 bool StartThread(std::function<void()> body) {
   {
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    ++g_liveThreads;
+    ThreadCount& threads = Threads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    ++threads.live;
   }
   bool started = Sys().startThread(std::move(body));
   if (!started) ThreadEnded();
@@ -132,14 +142,16 @@
 }
 
 int LiveThreadCount() {
-  std::lock_guard<std::mutex> lock(g_threadsMutex);
-  return g_liveThreads;
+  ThreadCount& threads = Threads();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  return threads.live;
 }
 
 bool WaitForThreadsToEnd(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(g_threadsMutex);
-  return g_threadEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [] { return g_liveThreads == 0; });
+  ThreadCount& threads = Threads();
+  std::unique_lock<std::mutex> lock(threads.mutex);
+  return threads.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return threads.live == 0; });
 }
 
 }  // namespace rureza
